When a slot is activated or given to another person, the form starts with empty name, email and phone fields, even if that person already has one of the old accounts without a role. The user must retype the old account's email exactly. With a mistyped letter, the form no longer recognises the old account and treats the person as new. Let the user find an old account that has an email from inside that form, by name or email, and take over its name, first name, email and phone. Nothing should be filled in unless the user chooses an account. Editing an account stays as it is.

The form already receives the old accounts: `_FormularCont` keeps them in `m_vechi`. It uses them in one direction only. `_redraw` passes the typed email to `registru::_contVechi`, and if an account matches, the note changes and turns semi-bold. The form can therefore confirm a correct email, but it cannot help anyone arrive at one.

The fields start empty on purpose. `cuDate` is true only for `_ModCont::modificare`, and its comment says that the previous holder's data must not be carried over by accident. I want to keep that rule. Data from an old account should enter the form only after an explicit choice, and the comment should mention that one exception.

A mistyped email matters because the email is the only link to the old account. Suppose an old account's email begins with "contabil.vechi" and the user types "contabil.veci". `_contVechi` compares whole addresses, ignoring only case and outer blanks, so it returns nothing. The note then keeps its normal weight, and the save goes ahead as if the person were new. The only warning is the absence of a bold note, which is easy to miss.

I considered a `QCompleter` on the email field. It would be short, but it matches on the email alone, while the user usually knows the person's name. Its popup would also compete for Enter with the form's default button. Another option is an action on each row of the painted list of old accounts. That would have to ask which slot is meant and then carry the data into the form, and the panel's existing methods have no parameter for that. A button inside the form avoids both problems, because the slot is already chosen there.

The button opens a small dialog with a search field, the list of matching accounts and the two usual footer buttons. The registry already has `_AlegeDinLista`, but it works with `ElementLista` ids and puts an entry for an unfilled value first. That entry has no meaning here, and the search has to cover two pieces of text. A local `DialogContVechi` in an anonymous namespace fits better and leaves the header alone. It has no signals of its own, so it needs no `Q_OBJECT`; lambda connections are enough.

The search should forgive what people really type. Both the account's text and the query go through `cheieContVechi`, which decomposes the characters, drops the combining marks and folds the case. "Școală" and "scoala" therefore give the same key, "scoala". The query is split into words, and each word must occur somewhere in the name and email together, so the order of name and first name does not matter. An empty query yields no words, and every account offered to the dialog is then listed.

The dialog shows each account with the same details that the panel's list uses for its subtitle: email, state, last login and number of entries. That string is built inside the panel's loop today. I move it into `descriereContVechi` and call it from both places, so the two descriptions cannot drift apart. For a valid account, the panel's subtitle still reads as the email, then "activ", then the login text and the entry count, separated by the same " · ".

The row to highlight needs a rule. If the email already in the form belongs to a listed account, that row is current; otherwise the first listed row is. Reopening the dialog after a choice therefore lands on the account chosen before. If the search matches nothing, a short text says so, and the confirming button is disabled. The up and down arrows move the current row while the focus stays in the search field, so the mouse is not needed.

Enter needs some care. An item view reports an activation on Enter and then lets the key travel on to the dialog, where it presses the default button. If I connected `itemActivated` as well, one key press could accept twice. I connect only `itemDoubleClicked` and leave Enter to the default button.

A choice replaces all four fields, including those for which the old account has no value. Keeping the typed phone when the account has none sounds friendlier, but after two choices in a row it would leave the first person's phone beside the second person's name. Overwriting everything means the fields always describe one account. For an old account with an empty phone, the phone field becomes empty, which is allowed because that field is optional. The choice also clears the form's error box, since a complaint about a missing name would be out of date once the name is filled in.

Which accounts are offered also matters. The account is recognised by its email, so one with a blank email could not be matched, and `conturiVechiCuEmail` leaves it out. With one account that has an email and one that has none, the dialog offers a single row. With only blank ones, or with no old accounts, the button does not appear. It does not appear in `modificare` either, where `_contVechi` never matches anything.

The wait follows the file's existing pattern. `alegeContVechi` takes its arguments by value so that the coroutine frame owns them, and it holds the form in a `QPointer`. The callback captures the form and touches its members, so it runs only after the pointer has been tested. If the form disappears while the dialog is open, nothing is called. The search field is marked with `kit::farGarda`, because the dialog is a child of the form and a search term is not an unsaved change there. The fields that a choice fills in do count, so Esc asks before they are lost.

While a save is running, the form must not be refilled. `_redraw` already disables `m_renunta` and `m_salveaza` from `m_seSalveaza`, so the new button belongs in the same place. I look it up by its object name because it exists in only some forms, and a null result is simply skipped. Two comments speak of exactly two buttons, and both need new wording. Filling the email field emits `textChanged`, so the note follows the choice without further code.

A test should open the form in `activare` with an old account, click the button, search by a name without diacritics and confirm. It should then check the four fields and that `nota()` matches what typing the same email gives. Other cases worth pinning down are that cancelling leaves typed text untouched, that a search without matches disables the confirming button, and that the button is absent in `modificare` and when no old account has an email.

@@ -5,6 +5,8 @@
  * through the shared RegistruSesiune, reloads the list and then shows the temporary password if
  * there is one. Panel or form can be destroyed while a coroutine waits, so a QPointer taken before
  * the wait has to be tested before members are touched again.
+ * The form that puts a person on a slot can also be filled in from one of the old accounts, which
+ * a search dialog local to this file offers.
  */
 #include "screens/registru/registru_admin.h"
 
@@ -29,13 +31,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using registru::_ModCont;
@@ -48,6 +55,9 @@
 // Used twice in the account form, as the scroll area's minimum width and as the base of the
 // dialog's own width; the two must stay equal for the column to fit without sideways scrolling.
 constexpr int kLatimeFormularCont = 480;
+// The object name of the account form's button that offers the old accounts. The form finds the
+// button by it, since only some forms have one.
+const QString kButonContVechi = u"alegeContVechi"_s;
 
 // Builds a style sheet colour from a QColor and an opacity between 0 and 1. kConturiAmbra (0xB2,
 // 0x6A, 0x00) at 0.08 gives "rgba(178,106,0,0.08)".
@@ -68,6 +78,38 @@
     // one line and the flow layout moves it as a whole.
     l->setWordWrap(false);
     return l;
+}
+
+// What is said of an old account under its name, in the panel's list and in the form's choice:
+// the email, the state, the last login and the number of entries.
+QString descriereContVechi(const ContRegistru &cont)
+{
+    return cont.email + u" · "_s + (cont.valid ? u"activ"_s : u"dezactivat"_s) + u" · "_s
+           + registru::_ultimaLogare(cont) + u" · "_s + registru::_nrInregistrari(cont.nrDocumente);
+}
+
+// The old accounts that can be taken over. An account is recognised by its email, so one without
+// an email is left out.
+QList<ContRegistru> conturiVechiCuEmail(const QList<ContRegistru> &vechi)
+{
+    QList<ContRegistru> cuEmail;
+    std::copy_if(vechi.cbegin(), vechi.cend(), std::back_inserter(cuEmail),
+                 [](const ContRegistru &v) { return !v.email.trimmed().isEmpty(); });
+    return cuEmail;
+}
+
+// The text as the search compares it: without diacritics, case or doubled blanks. "Școală" gives
+// "scoala".
+QString cheieContVechi(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cheie.append(c);
+    }
+    return cheie.toCaseFolded().simplified();
 }
 
 } // namespace
@@ -144,6 +186,140 @@
     co_await std::move(sarcina);
 }
 
+// ---- the choice of an old account ----
+
+namespace {
+
+// Finds one of the old accounts by name or email. ales() stays empty until a row is confirmed, so
+// any other way of closing the dialog changes nothing in the form. The class has no signals of its
+// own and therefore no Q_OBJECT.
+class DialogContVechi final : public QDialog
+{
+public:
+    DialogContVechi(QList<ContRegistru> vechi, QString email, QWidget *parent);
+
+    const std::optional<ContRegistru> &ales() const { return m_ales; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void _umple();
+    void _alege();
+
+    QList<ContRegistru> m_vechi;
+    QString m_email; // the form's email when the dialog was opened
+    std::optional<ContRegistru> m_ales;
+    QLineEdit *m_cauta;
+    QListWidget *m_lista;
+    QLabel *m_gol;
+    QPushButton *m_preia;
+};
+
+DialogContVechi::DialogContVechi(QList<ContRegistru> vechi, QString email, QWidget *parent)
+    : QDialog(parent), m_vechi(std::move(vechi)), m_email(email.trimmed())
+{
+    setObjectName(u"dialogContVechi"_s);
+    setWindowTitle(u"Alege un cont vechi"_s);
+    setModal(true);
+    auto *l = new QVBoxLayout(this);
+    l->setSpacing(8);
+    l->addWidget(textRegistru(u"Numele, prenumele, emailul și telefonul contului ales se completează în formular."_s,
+                             this, u"font-size:12px;color:%1;"_s.arg(kConturiHint)));
+    m_cauta = new QLineEdit(this);
+    m_cauta->setObjectName(u"cautaContVechi"_s);
+    m_cauta->setPlaceholderText(u"Caută după nume sau email"_s);
+    m_cauta->setAccessibleName(m_cauta->placeholderText());
+    m_cauta->setClearButtonEnabled(true);
+    // The dialog is a child of the form, whose guard must not take the search for an edit.
+    kit::farGarda(m_cauta);
+    l->addWidget(m_cauta);
+    m_lista = new QListWidget(this);
+    m_lista->setObjectName(u"listaContVechi"_s);
+    m_lista->setAccessibleName(u"Conturi vechi"_s);
+    m_lista->setWordWrap(true);
+    l->addWidget(m_lista, 1);
+    m_gol = textRegistru(u"Niciun cont vechi nu se potrivește căutării."_s, this, {}, u"faraContVechi"_s);
+    l->addWidget(m_gol);
+    QDialogButtonBox *butoane = kit::subsolDialog(this, l);
+    QPushButton *renunta
+        = kit::butonSubsol(butoane, u"Renunță"_s, QDialogButtonBox::RejectRole, u"renuntaContVechi"_s);
+    connect(renunta, &QPushButton::clicked, this, &QDialog::reject);
+    m_preia = kit::butonSubsol(butoane, u"Preia datele"_s, QDialogButtonBox::AcceptRole, u"preiaContVechi"_s);
+    m_preia->setDefault(true);
+    connect(m_preia, &QPushButton::clicked, this, [this] { _alege(); });
+    // Only the double click is connected: Enter on a row already reaches the default button, and
+    // itemActivated would confirm the same row a second time.
+    connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { _alege(); });
+    connect(m_cauta, &QLineEdit::textChanged, this, [this] { _umple(); });
+    m_cauta->installEventFilter(this);
+    resize(440, 460);
+    m_cauta->setFocus();
+    _umple();
+}
+
+// The up and down arrows move through the list while the focus stays in the search field.
+bool DialogContVechi::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_cauta && event->type() == QEvent::KeyPress) {
+        const int tasta = static_cast<QKeyEvent *>(event)->key();
+        if (tasta == Qt::Key_Up || tasta == Qt::Key_Down) {
+            const int rand = m_lista->currentRow() + (tasta == Qt::Key_Down ? 1 : -1);
+            if (rand >= 0 && rand < m_lista->count())
+                m_lista->setCurrentRow(rand);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Lists the accounts whose name and email together contain every word of the search, in any order.
+// The account whose email the form already holds becomes the current row, else the first one.
+void DialogContVechi::_umple()
+{
+    const QStringList cuvinte = cheieContVechi(m_cauta->text()).split(u' ', Qt::SkipEmptyParts);
+    m_lista->clear();
+    int curent = 0;
+    for (int i = 0; i < static_cast<int>(m_vechi.size()); ++i) {
+        const ContRegistru &cont = m_vechi.at(i);
+        const QString cheie = cheieContVechi(cont.numeComplet() + u" "_s + cont.email);
+        if (!std::all_of(cuvinte.cbegin(), cuvinte.cend(), [&](const QString &c) { return cheie.contains(c); }))
+            continue;
+        if (cont.email.trimmed().compare(m_email, Qt::CaseInsensitive) == 0)
+            curent = m_lista->count();
+        auto *rand = new QListWidgetItem(cont.numeComplet() + u"\n"_s + descriereContVechi(cont), m_lista);
+        // The position in m_vechi, because the row's own number changes with the search.
+        rand->setData(Qt::UserRole, i);
+    }
+    const bool gasit = m_lista->count() > 0;
+    if (gasit)
+        m_lista->setCurrentRow(curent);
+    m_gol->setVisible(!gasit);
+    m_preia->setEnabled(gasit);
+}
+
+void DialogContVechi::_alege()
+{
+    const QListWidgetItem *rand = m_lista->currentItem();
+    if (!rand)
+        return;
+    m_ales = m_vechi.at(rand->data(Qt::UserRole).toInt());
+    accept();
+}
+
+// Opens the choice over the form and hands the chosen account to preia. The callback touches the
+// form's members, so it runs only while the form still exists.
+QCoro::Task<void> alegeContVechi(QPointer<QWidget> form, QList<ContRegistru> vechi, QString email,
+                                 std::function<void(const ContRegistru &)> preia)
+{
+    auto *dialog = new DialogContVechi(std::move(vechi), std::move(email), form.data());
+    const std::optional<ContRegistru> ales = co_await rezultatDialogRegistru(dialog, &DialogContVechi::ales);
+    if (form && ales)
+        preia(*ales);
+}
+
+} // namespace
+
 // ---- the account form ----
 
 _FormularCont::_FormularCont(RegistruSesiune &sesiune, ContRegistru cont, _ModCont mod, QList<ContRegistru> vechi,
@@ -175,8 +351,32 @@
     l->addWidget(textRegistru(registru::textDrepturiRol(m_cont.rol), corp,
                              u"font-size:12px;color:%1;"_s.arg(kConturiHint)));
     // Only an edit starts from the account's present values. Activation and a change of person
-    // start with empty fields, so the previous holder's data is not carried over by accident.
+    // start with empty fields, so the previous holder's data is not carried over by accident; an
+    // old account's data comes in only when the user chooses that account.
     const bool cuDate = m_mod == _ModCont::modificare;
+    const QList<ContRegistru> dePreluat = cuDate ? QList<ContRegistru>() : conturiVechiCuEmail(m_vechi);
+    if (!dePreluat.isEmpty()) {
+        auto *alege = new QPushButton(kit::pictograma(u"person_off"_s, AppTheme::primary, 18),
+                                      u"Alege dintre conturile vechi"_s, corp);
+        alege->setObjectName(kButonContVechi);
+        kit::varianta(alege, kit::Varianta::contur);
+        // Enter in the form stays with the save button.
+        alege->setAutoDefault(false);
+        connect(alege, &QPushButton::clicked, this, [this, dePreluat] {
+            alegeContVechi(this, dePreluat, m_email->text(), [this](const ContRegistru &v) {
+                // All four are replaced, empty values too, so that the fields never mix the data
+                // of two people.
+                m_nume->setText(v.nume);
+                m_prenume->setText(v.prenume);
+                m_email->setText(v.email);
+                m_telefon->setText(v.telefon);
+                // An earlier refusal was about the values just replaced.
+                m_eroare->arata(std::nullopt);
+                m_nume->setFocus();
+            });
+        });
+        l->addWidget(alege, 0, Qt::AlignLeft);
+    }
     // Adds a caption and its field to the column and returns the field. The caption is also set as
     // the accessible name, because the caption is a separate widget that nothing else ties to the
     // field.
@@ -248,7 +448,7 @@
     return m_eroare->text();
 }
 
-// Brings the note and the two buttons in line with the typed email and m_seSalveaza. The note
+// Brings the note and the buttons in line with the typed email and m_seSalveaza. The note
 // turns semi-bold when the email matches an old account, since saving then concerns that account
 // too. Call it after changing m_seSalveaza, otherwise the buttons keep their former state.
 void _FormularCont::_redraw()
@@ -258,6 +458,9 @@
     m_nota->setStyleSheet(vechi ? u"font-size:12px;font-weight:600;"_s : u"font-size:12px;"_s);
     m_renunta->setEnabled(!m_seSalveaza);
     m_salveaza->setEnabled(!m_seSalveaza);
+    // The fields are not to be refilled while their values are being sent.
+    if (auto *alege = findChild<QPushButton *>(kButonContVechi))
+        alege->setEnabled(!m_seSalveaza);
 }
 
 // Starts the coroutine and returns at once; the outcome shows later, as an accepted dialog or as a
@@ -298,7 +501,7 @@
     }
     // Esc and the close button wait for the answer, which this dialog then shows.
     const kit::GardaSalvare garda(this);
-    // Set before _redraw, which disables both buttons from it, so a second click cannot send the
+    // Set before _redraw, which disables the buttons from it, so a second click cannot send the
     // request twice. The failure path resets it and redraws to enable them again.
     m_seSalveaza = true;
     m_eroare->arata(std::nullopt);
@@ -680,8 +883,7 @@
             r.icon = u"person_off"_s;
             r.culoareIcon = kConturiGri;
             r.titlu = v.numeComplet();
-            r.subtitlu = v.email + u" · "_s + (v.valid ? u"activ"_s : u"dezactivat"_s) + u" · "_s
-                         + registru::_ultimaLogare(v) + u" · "_s + registru::_nrInregistrari(v.nrDocumente);
+            r.subtitlu = descriereContVechi(v);
             randuri.append(std::move(r));
         }
         lista->setRanduri(std::move(randuri));
